The comparison test checks comparable bytes only for single values, yet callers rely on the bytes of several values written in sequence never running into each other. The test should also fail when one value could be mistaken for two, because rows would then be grouped wrongly.

For each pair the test fills bytesX and bytesY, one value in each, and checks that they are equal exactly when the engine counts x and y equal. The contract of appendComparable goes further. It writes the storage class and the length with each value, so that several values appended to one string stay apart. The grouping of rows probably depends on this. Under BINARY, comparing bytesX with bytesY cannot reveal a missing length, because two different texts still give different bytes without it.

Take 'a' and 'b' under BINARY, and suppose an encoding that writes only a class marker T and then the text. bytesX is Ta and bytesY is Tb, so the present check passes. The row of x and y is TaTb, but the single text aTb also encodes to TaTb. The new check compares exactly these two strings and fails. With the length written as the header promises, the first value has length 1 in the row and a greater length in the joined text, so the strings differ and the check passes.

I build the awkward value from bytesY itself instead of adding more literals to the list. A fixed literal collides only if it happens to contain the marker byte, which would tie the test to the encoding's private layout. The small helper extended puts the bytes after a text or a blob and keeps the storage class. A number or NULL comes back unchanged, and there the check says that appending y must add something to the bytes of x. The check sits inside the existing loop, so it runs for the same pairs and collations.

RTRIM and NOCASE need some thought. Trailing blanks in x become inner blanks once bytesY follows them, and a NUL byte in bytesY may end the part that NOCASE compares. In both cases the joined text should still differ from the row, since the header makes the length part of the bytes. I also pin down that appendComparable appends: starting from bytesX and adding y must give exactly bytesX + bytesY. Only the test changes, and its existing expectations stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The text or blob with `bytes` after its own, in the same storage class; a number or NULL as it is.
+Value extended(Value value, const std::string &bytes)
+{
+    if (auto *text = std::get_if<std::string>(&value)) {
+        *text += bytes;
+    } else if (auto *blob = std::get_if<Blob>(&value)) {
+        blob->bytes.insert(blob->bytes.end(), bytes.begin(), bytes.end());
+    }
+    return value;
+}
 
 TEST(ValueComparison, AgreesWithTheEngineOnEveryPairOfValues)
 {
@@ -50,6 +61,15 @@
                 appendComparable(viewOf(x), collation, bytesX);
                 appendComparable(viewOf(y), collation, bytesY);
                 EXPECT_EQ(bytesX == bytesY, expected == 0);
+                // Several values in one string stay apart: x followed by y is never taken for the
+                // one value that holds the comparable bytes of y after its own.
+                std::string row = bytesX;
+                appendComparable(viewOf(y), collation, row);
+                EXPECT_EQ(row, bytesX + bytesY);
+                const Value joined = extended(x, bytesY);
+                std::string bytesJoined;
+                appendComparable(viewOf(joined), collation, bytesJoined);
+                EXPECT_NE(bytesJoined, row);
                 if (expected < 0) {
                     EXPECT_LE(orderPrefix(viewOf(x), collation), orderPrefix(viewOf(y), collation));
                 } else if (expected == 0) {
